The tests of the holiday texts hardly cover holiday files that users add. They install a single added row, a day off in a year past the built-in data. A make-up working day from such a file, a row that replaces a built-in day, a later file that overrules an earlier one, and an added holiday that falls on a festival are all untested. For years past the data, the text composed after the festivals has only its caption checked, not its hint. Please cover these cases, so that a wrong text for a user's own data shows up.

The window's words for a public holiday come from the installed HolidaySet, which starts with the built-in rows and takes further rows from files that users add. FollowTheInstalledSet is where these tests meet added rows, and it builds exactly one: 1 January 2028, with true for a day off and the name 元旦. It then expects LastHolidayDataYear to be 2028, the day-off hint for 1 January and an empty hint for 2 January. That is a good start, but it exercises only the simplest thing a user's file can hold.

The first gap is the make-up working day. An added row with false in the second field should read "[调休] … 上班" in the hint and "…(班)" in the caption. If the flag of an added row were lost on its way into the set, a test that only passes true could miss it. I want one file with both kinds of row, and I want the hint and the caption checked for the make-up day.

The second gap is replacement. The comment on HolidaySet::Add says that a row replaces what the set holds for its day. This matters to users, because correcting a built-in day is a natural reason to add a file. The row in FollowTheInstalledSet lies in a year that the built-in data does not reach, so it adds a day and replaces nothing. A set that kept the old mark would still satisfy that test.

For replacement I choose 10 February 2024, which reads "春节(休)" with the built-in rows. The new test asserts that caption first, so its starting point is explicit. It then installs a make-up row named 元旦 for the same day. The expected hint becomes "[调休] 元旦 上班" and the caption "元旦(班)". Kind and name both change, so a replacement that updates only one of them fails. The make-up day of 4 February must keep "[调休] 春节 上班", and LastHolidayDataYear must stay where it was, because a row in 2024 cannot extend the data.

The same rule applies between two added files, so I call Add twice on one set: first with the make-up row for that day, then with a day off named 国庆节. The expected caption is "国庆节(休)". I keep the two rows in separate Add calls on purpose. The header speaks of a row replacing what the set already holds, and it says nothing definite about two rows for one day within a single file, so I do not pin that down.

The third point is what counts as a known year. HolidaySet::LastYear is the last year that has a row, and the notices of the years up to it are taken to be in the data. With rows in 2028, a day in July 2027 must therefore not claim that its notice is still to come, and neither must 31 December 2028. On 1 January 2029, HolidaysUnknownLine must return "2029 年节假日安排尚未公布". I check 2027 through HolidaysUnknownLine alone, because that expectation holds whether or not the built-in rows come to include 2027.

The fourth gap is in AddedAfterTheFestivals. For the year after the data it calls AddHoliday twice, once on a plain day of March or later and once on 1 October, and both times it compares only the caption. The hint is passed in and changed, but nobody looks at it. Suppose the data ends in 2026, so that year is 2027. On the plain day the present lines accept any hint, as long as the caption is "2027 年节假日安排尚未公布". With the new checks the hint must also be the text that AddFestivals left, followed by kHintBreak and "[假日] 2027 年节假日安排尚未公布(数据至 2026 年)".

I cannot simply expect "h" plus that line there. The loop that looks for a day without a festival passes the same hint to AddFestivals on each turn, and AddFestivals may append to it. So I copy the hint just before each AddHoliday call and compare against the copy plus the expected line. This keeps the check exact about what AddHoliday contributes, and it makes no assumption about the festival lines. The year in the bracket is year - 1, which is LastHolidayDataYear by construction, so the check keeps working when the built-in rows grow.

An added holiday on a festival day deserves its own test as well. For 1 October 2028 I install a day off named 国庆节, let AddFestivals compose the hint and the caption, and require that the caption is not kDefaultBanner. After AddHoliday the hint must gain the break and "[假日] 国庆节 放假", and the caption must gain " 国庆节(休)". I compare with the composed texts and do not spell out the festival wording, since that wording is not what this test is about.

These cases need several rows, and building each through a sized vector and an indexed assignment would bury the point of the test. Two static helpers in the fixture are enough: one makes a HolidayRow from a day, the off flag and a name, and the other installs the built-in rows with the given rows on top. The row helper uses the same field order and the same last two values as the existing row. FollowTheInstalledSet can use both helpers, and the set it installs is the same as before. I prefer the fixture to free functions because TearDown already puts the built-in set back there, so installing and restoring sit together.

I considered writing a temporary CSV file and reading it, which would be closer to what a user does. That would test the file reader and not the texts, and it would bring paths and the row format into a test that needs neither. Working on HolidaySet directly keeps the scope on the words that the window shows.

I choose names that the built-in cases already display, namely 元旦 and 国庆节. DisplayHolidayName may reword what a notice says, and an invented name would make the result depend on rules that these tests do not cover. I also look up the make-up day once at 23:59, because a selected moment can carry a time of day and the mark belongs to the whole day. No check is loosened, and the expectations rest on the header comments and on texts that the present cases already establish.

@@ -15,6 +15,18 @@
 class HolidayTexts : public ::testing::Test {
 protected:
     void TearDown() override { InstallHolidaySet(HolidaySet()); }
+
+    // A row as a user's file gives it: the day, whether it is off, the holiday's name.
+    static HolidayRow Row(DateSerial d, bool off, const char* name) {
+        return {static_cast<int32_t>(d), off, name, 2, ""};
+    }
+
+    // Installs the built-in rows with the rows of one file added.
+    static void InstallWith(const std::vector<HolidayRow>& rows) {
+        HolidaySet set;
+        set.Add(rows);
+        InstallHolidaySet(std::move(set));
+    }
 };
 
 TEST_F(HolidayTexts, HintLineAndCaption) {
@@ -60,16 +72,56 @@
 }
 
 TEST_F(HolidayTexts, FollowTheInstalledSet) {
-    HolidaySet set;
-    std::vector<HolidayRow> rows(1);
-    rows[0] = {static_cast<int32_t>(At(2028, 1, 1)), true, "元旦", 2, ""};
-    set.Add(rows);
-    InstallHolidaySet(std::move(set));
+    InstallWith({Row(At(2028, 1, 1), true, "元旦")});
     EXPECT_EQ(LastHolidayDataYear(), 2028);
     EXPECT_EQ(HolidayHintLine(At(2028, 1, 1)), "[假日] 元旦 放假");
     EXPECT_EQ(HolidayHintLine(At(2028, 1, 2)), "");
     EXPECT_EQ(HolidayHintLine(At(2029, 1, 1)), "[假日] 2029 年节假日安排尚未公布(数据至 2028 年)");
     EXPECT_EQ(HolidayCaption(At(2029, 1, 1)), "2029 年节假日安排尚未公布");
+}
+
+// Both kinds of added rows read as the built-in ones do; the years up to the last row count
+// as known, even one without a row.
+TEST_F(HolidayTexts, AddedDayOffAndMakeUpDay) {
+    InstallWith({Row(At(2028, 1, 1), true, "元旦"), Row(At(2028, 9, 30), false, "国庆节")});
+    EXPECT_EQ(HolidayCaption(At(2028, 1, 1)), "元旦(休)");
+    EXPECT_EQ(HolidayHintLine(At(2028, 9, 30)), "[调休] 国庆节 上班");
+    EXPECT_EQ(HolidayCaption(At(2028, 9, 30, 23, 59)), "国庆节(班)");
+    EXPECT_EQ(HolidayCaption(At(2028, 10, 1)), "");
+    EXPECT_EQ(HolidaysUnknownLine(At(2027, 7, 1)), "");
+    EXPECT_EQ(HolidaysUnknownLine(At(2028, 12, 31)), "");
+    EXPECT_EQ(HolidaysUnknownLine(At(2029, 1, 1)), "2029 年节假日安排尚未公布");
+}
+
+// An added row replaces the built-in one of its day, and a later file's row an earlier one's.
+TEST_F(HolidayTexts, AddedRowReplacesTheDaysRow) {
+    const int32_t last = LastHolidayDataYear();
+    const DateSerial day = At(2024, 2, 10);
+    ASSERT_EQ(HolidayCaption(day), "春节(休)");
+    InstallWith({Row(day, false, "元旦")});
+    EXPECT_EQ(HolidayHintLine(day), "[调休] 元旦 上班");
+    EXPECT_EQ(HolidayCaption(day), "元旦(班)");
+    EXPECT_EQ(HolidayHintLine(At(2024, 2, 4)), "[调休] 春节 上班");
+    EXPECT_EQ(LastHolidayDataYear(), last);
+
+    HolidaySet set;
+    set.Add({Row(day, false, "元旦")});
+    set.Add({Row(day, true, "国庆节")});
+    InstallHolidaySet(std::move(set));
+    EXPECT_EQ(HolidayCaption(day), "国庆节(休)");
+}
+
+// An added holiday on a festival: its words follow what the festivals composed.
+TEST_F(HolidayTexts, AddedRowOnAFestival) {
+    const DateSerial day = At(2028, 10, 1);
+    InstallWith({Row(day, true, "国庆节")});
+    std::string hint = "h", caption;
+    AddFestivals(day, hint, caption);
+    ASSERT_NE(caption, kDefaultBanner);
+    const std::string composed = hint, festivals = caption;
+    AddHoliday(day, hint, caption);
+    EXPECT_EQ(hint, composed + std::string(kHintBreak) + "[假日] 国庆节 放假");
+    EXPECT_EQ(caption, festivals + " 国庆节(休)");
 }
 
 // After the festivals: the hint gains a line, the caption the holiday's words.
@@ -98,19 +150,25 @@
     // A year past the data: its line in place of the banner, or after the festivals.
     const int32_t year = LastHolidayDataYear() + 1;
     const std::string unknown = std::to_string(year) + " 年节假日安排尚未公布";
+    const std::string line =
+        br + "[假日] " + unknown + "(数据至 " + std::to_string(year - 1) + " 年)";
     std::string hint = "h", caption;
     DateSerial plain = At(year, 3, 1) - 1; // the first day of March without a festival
     while (caption != kDefaultBanner) {
         caption.clear();
         AddFestivals(++plain, hint, caption);
     }
+    std::string composed = hint; // with whatever lines the festivals on the way added
     AddHoliday(plain, hint, caption);
+    EXPECT_EQ(hint, composed + line);
     EXPECT_EQ(caption, unknown);
     caption.clear();
     AddFestivals(At(year, 10, 1), hint, caption);
     ASSERT_EQ(caption.rfind(" 国庆节", 0), 0u);
     const std::string festivals = caption;
+    composed = hint;
     AddHoliday(At(year, 10, 1), hint, caption);
+    EXPECT_EQ(hint, composed + line);
     EXPECT_EQ(caption, festivals + " " + unknown);
 }
 
